The binary encoding tests pin variant entries only as they come out of a `byte_buffer`. `encode_variant`, which writes an entry straight to memory and returns the bytes it took, has no direct check, and neither does the `variant_size` table. A wrong size or a stray byte there would shift or damage the neighbouring entries in a file that the simulator reads by position. Please pin the size of the four entry types, the exact bytes of int16 and int32 entries at both ends of their range, and a mixed run of entries written back to back in memory.

The existing variant check compares `out.bytes()` with a literal of `4 + 2 + 10 + 6` bytes. That literal holds an int16 entry of 1, an empty entry, a double and an int32 entry of -2. It proves that the buffer route gives the right bytes for those four values. It says nothing directly about `encode_variant` or `variant_size`, although the encoding header offers both to any code that writes entries into its own memory.

The two functions carry a contract that a buffer cannot show. A buffer grows by whatever is appended to it, whereas `encode_variant` writes at a pointer and returns how far the caller should advance. If the returned size and the written bytes disagreed, the next entry would begin in the wrong place. If the function wrote past its reported size, it would damage whatever stands there. `plan_file_size` also adds up `variant_size` over the plan's types, so a wrong table entry would give a wrong file length as well.

I put the four sizes beside the existing byte check, because the literal there already implies them. Stating 4, 2, 10 and 6 as results of `variant_size` means that a slip in the table fails with the name of the type, and not only as a mismatch in a long byte string.

For the direct writes I want a small helper that hands `encode_variant` a string of `max_variant_size + 4` bytes, which is 14, and returns the part reported as taken. The filler is 0x5a and not zero for a reason. An int16 entry of -32768 is `02 00 00 80`, and if the function wrongly wrote four value bytes from the same unsigned 16-bit value, the two extra bytes would be zero. Zero-filled memory would hide that mistake, while the filler exposes it. The helper uses `EXPECT_EQ`, because it returns a string and the fatal assertions only work in functions that return void.

The range ends are the integer values most worth adding, since the entry holds its value as a double and the encoder converts it to a signed integer and then to an unsigned one. Today the literal covers 1 as int16, giving `02 00 01 00`, and -2 as int32, giving `03 00 fe ff ff ff`. With the new checks, 32767 must give `02 00 ff 7f`, -2147483648 must give `03 00 00 00 00 80`, and 2147483647 must give `03 00 ff ff ff 7f`. All of these integers are exact in a double, so no rounding enters into it. I write the smallest int32 as `-2147483648.0` so that the literal is a double from the start.

The last case writes a double, an empty entry, an int16 and an int32 one after another, and advances only by the returned sizes. The order differs from the buffer check, and the longest entry comes first. The total must be 22 bytes, and the whole run is compared with a literal: the double 1.5 fills the first ten bytes, the empty entry adds only its two-byte code, and the int16 code follows immediately. I check the total with `ASSERT_EQ` first, so that a wrong length stops the test before the byte comparison.

I considered going through `route_plan_table` and `plan_file_size`, but the table's arrays come from an allocator that relies on platform code for large blocks. That would tie a test about bytes to memory mapping, and probably to what the test target links. The run of entries in plain memory exercises the same writer without that dependency.

The opening comment lists what the tests pin, so it has to mention the entries written straight to memory. The encoder itself needs no change: from its definition in the header, each new expectation follows from the code as it stands. No new include is needed either, since strings and vectors are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins the bytes that byte_buffer and encode produce: a hand-written record with no padding, text
- * prefixes, each variant entry's type code and size, the 15-byte cell and the scenario record in
- * field order, and arrays with no header.
+ * prefixes, each variant entry's type code and size, both in a byte_buffer and written straight to
+ * memory, the 15-byte cell and the scenario record in field order, and arrays with no header.
  */
 #include "binary/binary_encoding.h"
 
@@ -20,6 +20,15 @@
 void encode(byte_buffer& out, const one_byte_then_short& r) {
   out.u8(r.a);
   out.i16(r.b);
+}
+
+// The bytes encode_variant writes for `e` straight to memory. The memory is larger than any entry
+// and filled with 0x5a, which must still stand after the bytes that encode_variant reports.
+std::string variant_in_memory(const variant_entry& e) {
+  std::string memory(max_variant_size + 4, '\x5a');
+  const size_t taken = encode_variant(memory.data(), e);
+  EXPECT_EQ(memory.substr(taken), std::string(memory.size() - taken, '\x5a'));
+  return memory.substr(0, taken);
 }
 
 TEST(BinaryEncoding, RecordHasNoGaps) {
@@ -58,6 +67,20 @@
                                      "\x05\x00\x00\x00\x00\x00\x00\x00\xf8\x3f"
                                      "\x03\x00\xfe\xff\xff\xff",
                                      4 + 2 + 10 + 6));
+  EXPECT_EQ(variant_size(variant_int16), 4u);
+  EXPECT_EQ(variant_size(variant_empty), 2u);
+  EXPECT_EQ(variant_size(variant_double), 10u);
+  EXPECT_EQ(variant_size(variant_int32), 6u);
+}
+
+TEST(BinaryEncoding, VariantIntegersAtTheirLimits) {
+  // The value is held as a double, which is exact for both ends of each integer type.
+  EXPECT_EQ(variant_in_memory({variant_int16, -32768}), std::string("\x02\x00\x00\x80", 4));
+  EXPECT_EQ(variant_in_memory({variant_int16, 32767}), std::string("\x02\x00\xff\x7f", 4));
+  EXPECT_EQ(variant_in_memory({variant_int32, -2147483648.0}),
+            std::string("\x03\x00\x00\x00\x00\x80", 6));
+  EXPECT_EQ(variant_in_memory({variant_int32, 2147483647}),
+            std::string("\x03\x00\xff\xff\xff\x7f", 6));
 }
 
 TEST(BinaryEncoding, TrackCellTakes15BytesInFieldOrder) {
@@ -114,4 +137,19 @@
   EXPECT_EQ(out.bytes()[44], '\x64');
 }
 
+TEST(BinaryEncoding, VariantsInMemoryFollowEachOther) {
+  const std::vector<variant_entry> entries{
+      {variant_double, 1.5}, {variant_empty, 0}, {variant_int16, -2}, {variant_int32, 82875}};
+  std::string memory(entries.size() * max_variant_size, '\x5a');
+  size_t used = 0;
+  for (const variant_entry& e : entries) used += encode_variant(memory.data() + used, e);
+  // 10 + 2 + 4 + 6 bytes: each entry starts where the one before it ends.
+  ASSERT_EQ(used, 22u);
+  EXPECT_EQ(memory.substr(0, used), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xf8\x3f"
+                                                "\x00\x00"
+                                                "\x02\x00\xfe\xff"
+                                                "\x03\x00\xbb\x43\x01\x00",
+                                                22));
+}
+
 }  // namespace
